EmitterFault and AttributeFault are meant to give the same verdict as the constructors they describe, but they keep their own copies of the constructor names. AttributeFault also repeats the time member's name, type and default. If a constructor or its time member is renamed in only one place, a bad value passes the check and is then refused when it is built. The two point emitters, the three fading attributes and the constant lifetime attribute should each be checked and built from a single description. Registered names, parameter order, defaults, verdicts and fault texts must stay as they are.

EmitterFault and AttributeFault predict a refusal. Each takes a value, finds its constructor by name, reads the parameters as the constructor would, and says why the constructor would return null. The loader calls both on an effect's tree, so that a description which can never be built is rejected early. The prediction is only useful while it agrees with the constructors, and at the moment that agreement is maintained by hand.

The weakest case is AttributeFault. It compares the constructor's name with four string literals, and the same literals appear again in each attribute's Register call and Refuse call. It then declares its own `seconds`, starting at 1.0f for a fading attribute and 10.0f for a lifetime, and picks "fadeTime" or "lifetime" as the member to read. Its own comments admit that the names must match those given to Register and that the defaults repeat those in the four Do functions.

Drift here would be silent. Suppose someone registers the fading colour constructor as "FadingTintAttribute" and changes only its Do function. A value with a fade time of -1 then reaches AttributeFault, none of the strcmp calls match, and the result is an empty string, which reads as no known fault. The constructor still refuses the value and returns null. Renaming the member from "fadeTime" in one place has the same effect, because the check then reads a member that is not bound and judges the default instead.

The defaults are a milder problem. If the fade time's default became 2.0f in one Do function only, today's verdict would still be right, since both 1 and 2 pass. The copy only misleads if a default itself becomes unacceptable. It is still a second copy that a maintainer has to remember, and it disappears together with the others.

The point emitters already show the right direction. PointEmitterMembers holds the members, Visit declares them and Fault judges them, and both the constructors and EmitterFault go through it. Only the names "AxialPointEmitter" and "RadialPointEmitter" are still spelled separately in the check, in Register and in Build. I follow that pattern for the attributes and finish it for the emitters.

For the attributes I describe only the time member, not the whole parameter list. FadeTimeMember covers "fadeTime" with a default of 1.0f, and LifetimeMember covers "lifetime" with a default of 10.0f. Each has a Visit and a Fault, the same two operations that PointEmitterMembers offers. The three fading constructors hold a FadeTimeMember next to their own colour, alpha or size, and the lifetime constructor holds a LifetimeMember.

A full member struct per attribute would look more like the emitter's, but it would change what AttributeFault does. The check today asks for the time alone, because no other member can get one of these constructors refused. If it visited the colours and sizes too, a colour bound with the wrong type would be read during the check as well as during the build, and reading a mistyped member probably prints a trace line each time. Limiting the shared part to the time keeps the check exactly as narrow as it is now.

Parameter order matters, since registering appends the members in the order in which they are visited. In all three fading constructors the time comes last, after startColour, after colour and startAlpha, or after startSize. Calling `fade.Visit(m)` after the other Member calls therefore produces the same layout as today, with the same "Seconds" type and the same 4 bytes. The default block receives the same value, because Member is handed a float with the same initial value.

The names become six constants, used by the checks, by Register and by the refusal message. Constructor keeps the pointer it is given instead of copying the string, so the storage has to outlive the call. Arrays at namespace scope do, just as the literals do now. The pretty names and the interface names stay where they are, because each is written only once per constructor and no check reads them.

The two checks also repeat the steps from a value to its object interface, its constructor and its name. I put these steps into ConstructorCall, which leaves the name null when any of them yields nothing. `Is` then answers false, so a null value, a value that is not an object, or one without a constructor still gives an empty string. `FaultOf` does the rest: it default-constructs the description, reads it with a constructing MemberVisitor, and puts the constructor's name and ": " in front of a fault that is not empty.

On the constructing side, every refusal has the same shape: compute the fault, pass it to Refuse if it is not empty, and return null. Refuse becomes Refused, which takes the description, asks it for its Fault, prints the same trace line and reports whether it refused. PointEmitterMembers::Build can pass itself, so the emitters and the attributes share one path. The test still runs before anything is allocated.

Take a FadingSizeAttribute value with fadeTime set to -1. Today AttributeFault matches the third literal, reads -1 into `seconds`, and returns "FadingSizeAttribute: " followed by LifetimeFault's text; the constructor calls LifetimeFault separately and returns null. With the shared description, both read the member through FadeTimeMember::Visit and judge it with FadeTimeMember::Fault, so the text and the null are the same as before. A ConstantLifetimeAttribute with no lifetime set still reads as 10 and gives an empty string on either path.

There is one cost. The three fading attributes now share one default, so a maintainer who wants a longer fade for sizes alone has to give FadeTimeMember a way to take it. I accept that, because AttributeFault already assumes a single fade default for all three, and a comment on the struct says that the member is shared. A fade time of zero is still accepted, since the comparison itself stays in LifetimeFault.

Tests should pin the agreement instead of the structure. For each of the six names, a value with a negative time or period should give a fault that begins with the constructor's name, and constructing the same value should give null. The same constructors with nothing set should give an empty fault. It is also worth checking that the last parameter of each fading constructor is still "fadeTime" with a default of 1, because a misplaced Visit call would show up there first.

@@ -30,6 +30,15 @@
 const char kEmitter[] = "Effects::IParticleEmitter*";
 const char kAttribute[] = "Effects::IParticleAttribute*";
 
+// Names of the constructors that can refuse to build. Each is registered under its constant here
+// and EmitterFault and AttributeFault compare with the same one, so a rename reaches both.
+const char kAxialPointEmitter[] = "AxialPointEmitter";
+const char kRadialPointEmitter[] = "RadialPointEmitter";
+const char kFadingColourAttribute[] = "FadingColourAttribute";
+const char kFadingAlphaAttribute[] = "FadingAlphaAttribute";
+const char kFadingSizeAttribute[] = "FadingSizeAttribute";
+const char kConstantLifetimeAttribute[] = "ConstantLifetimeAttribute";
+
 // The registered type names the interface, so the void* must hold the interface's address. Going
 // through the parameter type makes that conversion first; a concrete pointer turned straight into
 // void* could hold another address if the interface were not its first base. Null stays null.
@@ -52,10 +61,15 @@
     float red, green, blue, alpha;
 };
 
-void Refuse(const char* name, const std::string& fault) {
+// Whether the named constructor must not build from these members, by their own Fault. The
+// constructor then returns null.
+template <class Members> bool Refused(const char* name, const Members& members) {
+    const std::string fault = members.Fault();
+    if (fault.empty()) return false;
     // A refusal is silent unless the effects trace is on; the caller otherwise sees only the null
     // pointer.
     if (platform::TraceOn("effects")) scePrintf("effects: %s refused: %s\n", name, fault.c_str());
+    return true;
 }
 
 // Why a particle lifetime (a fade time or a lifetime) cannot size a system:
@@ -67,6 +81,48 @@
     std::snprintf(buffer, sizeof buffer, "the %s %g s is negative", what, double(seconds));
     return buffer;
 }
+
+// The fade time of the three fading attributes, the one member that can get them refused. Their
+// constructors and AttributeFault all read it through Visit, so its name, type and default are
+// the same for all of them.
+struct FadeTimeMember {
+    float seconds = 1.0f;
+    void Visit(MemberVisitor& m) { m.Member("Seconds", "fadeTime", seconds, 4); }
+    std::string Fault() const { return LifetimeFault("fade time", seconds); }
+};
+
+// The same for the constant lifetime attribute.
+struct LifetimeMember {
+    float seconds = 10.0f;
+    void Visit(MemberVisitor& m) { m.Member("Seconds", "lifetime", seconds, 4); }
+    std::string Fault() const { return LifetimeFault("lifetime", seconds); }
+};
+
+// The constructor a value names and the parameters it gives it. Both stay null for a null value,
+// a value that is not an object and an object without a constructor.
+struct ConstructorCall {
+    explicit ConstructorCall(IValue* value) {
+        IObjectValue* o = value ? value->GetObjectValueInterface() : nullptr;
+        IConstructor* c = o ? o->GetConstructor() : nullptr;
+        if (!c) return;
+        name = c->GetName();
+        params = o->GetParams();
+    }
+    bool Is(const char* constructor) const { return name && std::strcmp(name, constructor) == 0; }
+    // Why the constructor would refuse, with its name in front; empty when it would not. Only for
+    // a call whose name Is has matched.
+    template <class Members> std::string FaultOf() const {
+        // The members as the constructor reads them (defaults for those unset). Constructing mode
+        // only reads the parameters here; nothing is built.
+        Members members;
+        MemberVisitor m(true, params);
+        members.Visit(m);
+        const std::string fault = members.Fault();
+        return fault.empty() ? fault : std::string(name) + ": " + fault;
+    }
+    const char* name = nullptr;
+    IStructValue* params = nullptr;
+};
 
 // A point emitter's six members, shared by the axial and radial emitters.
 struct PointEmitterMembers {
@@ -105,11 +161,7 @@
     template <class E> Effects::IParticleEmitter* Build(const char* name) const {
         // Checked before anything is allocated. The result is nullptr for a refused emitter, and
         // callers must allow for it.
-        const std::string fault = Fault();
-        if (!fault.empty()) {
-            Refuse(name, fault);
-            return nullptr;
-        }
+        if (Refused(name, *this)) return nullptr;
         // The two vectors are fixed, not parameters. Velocities are converted to local units and
         // the spread to radians; frequency, period and distribution pass as they are.
         return new E(MathLib::Vec3f{0.0f, 0.0f, 0.0f}, MathLib::Vec3f{0.0f, 1.0f, 0.0f}, emissionFrequency,
@@ -232,44 +284,22 @@
     // Tells whether a value's emitter would be refused, without building it. Null values, values
     // that are not objects and constructors other than the two point emitters give an empty
     // string, which means only that no fault is known for them.
-    IObjectValue* o = value ? value->GetObjectValueInterface() : nullptr;
-    IConstructor* c = o ? o->GetConstructor() : nullptr;
-    const char* name = c ? c->GetName() : nullptr;
-    if (!name || (std::strcmp(name, "AxialPointEmitter") != 0 && std::strcmp(name, "RadialPointEmitter") != 0))
-        return {};
-    // The members as the constructor reads them (defaults for those unset).
-    PointEmitterMembers e;
-    // Constructing mode here only reads the parameters into e; no emitter is made, because Build
-    // is not called.
-    MemberVisitor m(true, o->GetParams());
-    e.Visit(m);
-    const std::string fault = e.Fault();
+    const ConstructorCall call(value);
     // The text names the constructor, as in "AxialPointEmitter: the emission period -1 s is
     // negative".
-    return fault.empty() ? fault : std::string(name) + ": " + fault;
+    if (call.Is(kAxialPointEmitter) || call.Is(kRadialPointEmitter)) return call.FaultOf<PointEmitterMembers>();
+    return {};
 }
 
 std::string AttributeFault(IValue* value) {
     // The same test for attributes that carry a time: the three fading ones and the constant
-    // lifetime. The names compared must match those given to Register, since a renamed constructor
-    // would be reported as having no fault.
-    IObjectValue* o = value ? value->GetObjectValueInterface() : nullptr;
-    IConstructor* c = o ? o->GetConstructor() : nullptr;
-    const char* name = c ? c->GetName() : nullptr;
-    if (!name) return {};
-    const bool fading = std::strcmp(name, "FadingColourAttribute") == 0 ||
-                        std::strcmp(name, "FadingAlphaAttribute") == 0 || std::strcmp(name, "FadingSizeAttribute") == 0;
-    const bool lifetime = std::strcmp(name, "ConstantLifetimeAttribute") == 0;
-    if (!fading && !lifetime) return {};
-    // The member as the constructor reads it (its default when unset).
-    float seconds = fading ? 1.0f : 10.0f;
-    // The defaults just above, 1 for a fade time and 10 for a lifetime, repeat those in the four
-    // Do functions and must be changed with them.
-    MemberVisitor m(true, o->GetParams());
-    // Only the time is asked for, as no other member can get one of these constructors refused.
-    m.Member("Seconds", fading ? "fadeTime" : "lifetime", seconds, 4);
-    const std::string fault = LifetimeFault(fading ? "fade time" : "lifetime", seconds);
-    return fault.empty() ? fault : std::string(name) + ": " + fault;
+    // lifetime. Only the time is asked for, as no other member can get one of these constructors
+    // refused.
+    const ConstructorCall call(value);
+    if (call.Is(kFadingColourAttribute) || call.Is(kFadingAlphaAttribute) || call.Is(kFadingSizeAttribute))
+        return call.FaultOf<FadeTimeMember>();
+    if (call.Is(kConstantLifetimeAttribute)) return call.FaultOf<LifetimeMember>();
+    return {};
 }
 
 void Register_Effects_AxialPointEmitter() {
@@ -281,10 +311,10 @@
             MemberVisitor m(construct, params);
             e.Visit(m);
             if (!construct) {
-                m.Register("AxialPointEmitter", "Axial Point Emitter", kEmitter, &Do);
-                return nullptr;
-            }
-            return AsEmitter(e.Build<Effects::AxialPointEmitter>("AxialPointEmitter"));
+                m.Register(kAxialPointEmitter, "Axial Point Emitter", kEmitter, &Do);
+                return nullptr;
+            }
+            return AsEmitter(e.Build<Effects::AxialPointEmitter>(kAxialPointEmitter));
         }
     };
     Gubbins::Do(false, nullptr);
@@ -300,10 +330,10 @@
             MemberVisitor m(construct, params);
             e.Visit(m);
             if (!construct) {
-                m.Register("RadialPointEmitter", "Radial Point Emitter", kEmitter, &Do);
-                return nullptr;
-            }
-            return AsEmitter(e.Build<Effects::RadialPointEmitter>("RadialPointEmitter"));
+                m.Register(kRadialPointEmitter, "Radial Point Emitter", kEmitter, &Do);
+                return nullptr;
+            }
+            return AsEmitter(e.Build<Effects::RadialPointEmitter>(kRadialPointEmitter));
         }
     };
     Gubbins::Do(false, nullptr);
@@ -341,26 +371,23 @@
     public:
         static void* Do(bool construct, IStructValue* params) {
             ColourRgb startColour{1.0f, 1.0f, 1.0f};
-            float fadeTime = 1.0f;
+            FadeTimeMember fade;
             MemberVisitor m(construct, params);
             m.Member("Rgb", "startColour", startColour, 12);
-            m.Member("Seconds", "fadeTime", fadeTime, 4);
-            if (!construct) {
-                m.Register("FadingColourAttribute", "Fading Colour Attribute", "IParticleColourAttribute*", &Do);
+            fade.Visit(m);
+            if (!construct) {
+                m.Register(kFadingColourAttribute, "Fading Colour Attribute", "IParticleColourAttribute*", &Do);
                 return nullptr;
             }
             // A fade time of zero is accepted: the attribute then expires a particle on its first
             // update.
-            if (const std::string fault = LifetimeFault("fade time", fadeTime); !fault.empty()) {
-                Refuse("FadingColourAttribute", fault);
-                return nullptr;
-            }
+            if (Refused(kFadingColourAttribute, fade)) return nullptr;
             // The 255 only fills the alpha byte: the attribute unpacks red, green and blue and
             // writes full alpha itself.
             const std::uint32_t packed = PackColour(255, ComponentToByte(startColour.red),
                                                     ComponentToByte(startColour.green),
                                                     ComponentToByte(startColour.blue));
-            return AsAttribute(new Effects::FadingColourAttribute(packed, fadeTime));
+            return AsAttribute(new Effects::FadingColourAttribute(packed, fade.seconds));
         }
     };
     Gubbins::Do(false, nullptr);
@@ -376,25 +403,22 @@
             ColourRgb colour{1.0f, 1.0f, 1.0f};
             // A fraction from 0 to 1, turned into a byte below: 0.5 starts the fade at 127.
             float startAlpha = 1.0f;
-            float fadeTime = 1.0f;
+            FadeTimeMember fade;
             MemberVisitor m(construct, params);
             m.Member("Rgb", "colour", colour, 12);
             m.Member("float", "startAlpha", startAlpha, 4);
-            m.Member("Seconds", "fadeTime", fadeTime, 4);
-            if (!construct) {
-                m.Register("FadingAlphaAttribute", "Fading Alpha Attribute", "IParticleColourAttribute*", &Do);
-                return nullptr;
-            }
-            if (const std::string fault = LifetimeFault("fade time", fadeTime); !fault.empty()) {
-                Refuse("FadingAlphaAttribute", fault);
-                return nullptr;
-            }
+            fade.Visit(m);
+            if (!construct) {
+                m.Register(kFadingAlphaAttribute, "Fading Alpha Attribute", "IParticleColourAttribute*", &Do);
+                return nullptr;
+            }
+            if (Refused(kFadingAlphaAttribute, fade)) return nullptr;
             // The alpha packed here is masked off by the attribute, which takes its starting alpha
             // from the separate argument.
             const std::uint32_t packed = PackColour(255, ComponentToByte(colour.red), ComponentToByte(colour.green),
                                                     ComponentToByte(colour.blue));
             return AsAttribute(
-                new Effects::FadingAlphaColourAttribute(packed, ComponentToByte(startAlpha), fadeTime));
+                new Effects::FadingAlphaColourAttribute(packed, ComponentToByte(startAlpha), fade.seconds));
         }
     };
     Gubbins::Do(false, nullptr);
@@ -535,21 +559,18 @@
             // Registered as a plain float and passed on unconverted, so it is in local units,
             // whereas ConstantSizeAttribute takes metres.
             float startSize = 10.0f;
-            float fadeTime = 1.0f;
+            FadeTimeMember fade;
             MemberVisitor m(construct, params);
             m.Member("float", "startSize", startSize, 4);
-            m.Member("Seconds", "fadeTime", fadeTime, 4);
-            if (!construct) {
-                m.Register("FadingSizeAttribute", "Fading Size Attribute", "IParticleSizeAttribute*", &Do);
+            fade.Visit(m);
+            if (!construct) {
+                m.Register(kFadingSizeAttribute, "Fading Size Attribute", "IParticleSizeAttribute*", &Do);
                 return nullptr;
             }
             // A negative fade time would also turn the attribute's step negative and make the size
             // grow.
-            if (const std::string fault = LifetimeFault("fade time", fadeTime); !fault.empty()) {
-                Refuse("FadingSizeAttribute", fault);
-                return nullptr;
-            }
-            return AsAttribute(new Effects::FadingSizeAttribute(startSize, fadeTime));
+            if (Refused(kFadingSizeAttribute, fade)) return nullptr;
+            return AsAttribute(new Effects::FadingSizeAttribute(startSize, fade.seconds));
         }
     };
     Gubbins::Do(false, nullptr);
@@ -588,19 +609,16 @@
     class Gubbins {
     public:
         static void* Do(bool construct, IStructValue* params) {
-            float lifetime = 10.0f;
-            MemberVisitor m(construct, params);
-            m.Member("Seconds", "lifetime", lifetime, 4);
-            if (!construct) {
-                m.Register("ConstantLifetimeAttribute", "Constant Lifetime Attribute", kAttribute, &Do);
+            LifetimeMember lifetime;
+            MemberVisitor m(construct, params);
+            lifetime.Visit(m);
+            if (!construct) {
+                m.Register(kConstantLifetimeAttribute, "Constant Lifetime Attribute", kAttribute, &Do);
                 return nullptr;
             }
             // Zero is allowed, negative values and NaN are not, as with the fade times.
-            if (const std::string fault = LifetimeFault("lifetime", lifetime); !fault.empty()) {
-                Refuse("ConstantLifetimeAttribute", fault);
-                return nullptr;
-            }
-            return AsAttribute(new ConstantLifetimeAttribute(lifetime));
+            if (Refused(kConstantLifetimeAttribute, lifetime)) return nullptr;
+            return AsAttribute(new ConstantLifetimeAttribute(lifetime.seconds));
         }
     };
     Gubbins::Do(false, nullptr);
